Host() and Arb() each fill their table of host entry points through an immediately called lambda that zero-initialises a local struct, assigns every slot through an output parameter and returns the struct. That scaffolding is written out twice and hides the only thing that differs, namely which rows each table takes. Make both tables simpler to read, with every field still holding the same host function, looked up on first use.

Host() and Arb() do the same job with the same scaffolding. Each has a function-local static built by a lambda, which creates an empty struct, runs one or two table expansions that call Resolve on each field, and returns the struct. Resolve writes through a reference only because that lets the compiler deduce the pointer type F from the slot. The output parameter forces assignment statements, the statements need a mutable local, and the local needs the lambda.

If the looked-up value can take its type from the field it initialises, all of that goes away. A small HostFunction struct that holds the name and has a templated conversion operator does this: the field's type fixes F, and the operator performs the same glXGetProcAddressARB call and the same cast as Resolve. Each table then becomes one braced initialiser. I also considered a shared helper that takes a filling callback, but it would keep the mutable struct and the assignments and only move the lambda elsewhere. The implicit conversion would be too permissive in a public header, but here it stays in the unnamed namespace.

The cost is that the fields are now matched by position and not by name. This is safe because HostGL and HostArb declare their fields by expanding the same NVGL_INTERPOSED_CALLS and NVGL_ARB_CALLS lists, with the same row selectors. In HostArb the rows kept by NVGL_IF_NOT_ come first and the ARB calls follow, so the initialiser has to keep that order. A wrong order would still compile, because the conversion accepts any pointer type, so a comment should state the dependency. Arb() needs both row macros within one initialiser, so they get separate names.

Take the Enable row, which is marked sym. Today Host() expands it to a Resolve call on h.Enable with "glEnable", and the new form yields HostFunction{"glEnable"} followed by a comma, in the position of the Enable field. In Arb() the same row yields nothing under either form. ActiveTexture, a proc row, is the reverse: it is absent from Host(), and in Arb() it looks up "glActiveTexture" both before and after. The comma has to sit inside the selector's argument, so that a dropped row leaves no stray comma behind; the selectors are variadic, so they pass it through. A null result from the lookup is stored as null in both forms.

The lookup time does not move, since both tables remain function-local statics initialised on the first call, and braced initialisers are evaluated from left to right, so the lookups run in the same order as well. No caller has to change, because the signatures and the field types stay as they are. A test that wants to pin this down should compare a few fields with glXGetProcAddressARB for their names, including the last field of each table and the first ARB call in HostArb, because a shift in position would show there.

@@ -48,37 +48,34 @@
 
 namespace nvgl {
 namespace {
-// Without the port in this program, the host's dispatcher has every function.
-template <class F> void Resolve(F& slot, const char* name) {
-    slot = reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
-}
+// Without the port in this program, the host's dispatcher has every function. The lookup happens
+// on conversion, to the pointer type of the field being initialised.
+struct HostFunction {
+    const char* name;
+    template <class F> operator F() const {
+        return reinterpret_cast<F>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+    }
+};
 } // namespace
 
 const HostGL& Host() {
-    static const HostGL host = [] {
-        HostGL h{};
 // NVGL_IF_ keeps the calls that go into HostGL; Arb() walks the same table with NVGL_IF_NOT_ and
-// takes the rest.
-#define NVGL_LOOK_UP(where, port, ret, name, params) NVGL_IF_##where(Resolve(h.name, "gl" #name);)
-        NVGL_INTERPOSED_CALLS(NVGL_LOOK_UP)
+// takes the rest. Fields are matched by position, so the lists must be expanded in the order in
+// which the structs expand them.
+#define NVGL_LOOK_UP(where, port, ret, name, params) NVGL_IF_##where(HostFunction{"gl" #name}, )
+    static const HostGL host = {NVGL_INTERPOSED_CALLS(NVGL_LOOK_UP)};
 #undef NVGL_LOOK_UP
-        return h;
-    }();
     return host;
 }
 
 const HostArb& Arb() {
-    static const HostArb arb = [] {
-        HostArb a{};
-#define NVGL_LOOK_UP(where, port, ret, name, params)                                               \
-    NVGL_IF_NOT_##where(Resolve(a.name, "gl" #name);)
-        NVGL_INTERPOSED_CALLS(NVGL_LOOK_UP)
-#undef NVGL_LOOK_UP
-#define NVGL_LOOK_UP(need, type, name) Resolve(a.name, "gl" #name);
-        NVGL_ARB_CALLS(NVGL_LOOK_UP)
-#undef NVGL_LOOK_UP
-        return a;
-    }();
+#define NVGL_LOOK_UP_PROC(where, port, ret, name, params)                                          \
+    NVGL_IF_NOT_##where(HostFunction{"gl" #name}, )
+#define NVGL_LOOK_UP_ARB(need, type, name) HostFunction{"gl" #name},
+    static const HostArb arb = {
+        NVGL_INTERPOSED_CALLS(NVGL_LOOK_UP_PROC) NVGL_ARB_CALLS(NVGL_LOOK_UP_ARB)};
+#undef NVGL_LOOK_UP_ARB
+#undef NVGL_LOOK_UP_PROC
     return arb;
 }
 
